The record reader and writer work out field bounds by hand in several places. The integer reads, the text read, the range check for writes and the text write each do their own offset arithmetic, and the integer accessors repeat their byte counts as bare literals beside the type. A mismatch there would silently corrupt saved records. Rework this so that the bounds rule for reads and the one for writes are each stated once, and integer sizes follow from the types. Values read, bytes written, exceptions and their messages must stay exactly as they are.

The file has two policies for a field that does not fit its record. Reads are lenient, so bytes past the end count as zero and a text stops where the record stops. Writes are strict, so a field outside the record throws std::out_of_range and nothing is written. Both policies are right. The trouble is that neither has a single home in the code.

On the read side, ReadLittleEndian tests offset against bytes.size() and then takes the minimum of count and the remaining room. RecordReader::Text does the same job again with other variables: it tests offset, computes start, guards the subtraction with a second std::min, and then takes a three-way minimum. The two agree today, but I have to work through both to be sure of it.

On the write side, CheckRange receives only sizes and returns nothing. The check and the write are therefore connected only by convention. PutLittleEndian checks offset and count, then indexes bytes_ with its own offset + i. PutText checks width + 1 bytes, then works through a raw pointer with memcpy and memset. Nothing ties the range that was checked to the range that is touched.

The third weak spot is the literal sizes. U16 in the reader passes 2 and casts to uint16_t, I64 passes 8 and casts to int64_t, and the writer repeats 1, 2, 4, 4 and 8. If someone adds an accessor by copying a neighbour and forgets the number, the code still compiles. It then reads or writes too few bytes, or overwrites the next field. Because these records have fixed layouts, such a slip would end up in stored data.

I want each policy to produce the bytes it permits, instead of a yes or no. For reads, PresentBytes takes a record, an offset and a count, and returns the part of the field that exists, which may be empty. For writes, FieldBytes takes the same arguments and returns the whole field, or throws. The code after either call works only on the span it receives, so it no longer needs the record's size.

I considered one helper with a flag for lenient or strict, and decided against it. The two results mean different things: one may be shorter than requested, while the other always has the requested length. They also differ in constness, since the reader borrows const bytes and the writer owns mutable ones. Two short functions with distinct names make it clear at the call which rule applies.

ReadLittleEndian becomes a template on the result type and takes the count from sizeof(T). The accessors then name their type once, and the cast moves into the template. I32 no longer has to go through U32. The language version already has std::span, so it is at least C++20, where converting an unsigned value to a signed type is defined as modular. The pattern 0xFFFFFFFF therefore still reads as -1 for int32_t. A static_assert limits T to integral types of at most eight bytes, because the value accumulates in a uint64_t.

I do not turn the writer's routine into a template. PutLittleEndian is a private member declared in the header with an offset, a uint64_t and a count, and the header does not change here. The public writers can pass sizeof(v) instead of a literal, which has the same effect, because v has the type that the header promises. I keep the casts to uint32_t and uint64_t in I32 and I64, so negative values are still converted explicitly.

Take a U32 read at offset 4 of a 6-byte record whose last two bytes are 0x34 and 0x12. The present code computes available as 2 and combines the bytes into 0x1234. In the new code PresentBytes returns a span of those 2 bytes, and the loop shifts the first by 0 and the second by 8, which gives 0x1234 again. At offset 6 the present code returns 0 early. The new code gets an empty span, the loop does not run, and the result is also 0.

For a text, take a length byte of 20, a width of 10 and 5 bytes left after the length byte. Today the minimum of 20, 10 and 5 gives a length of 5. In the new code the requested count is the minimum of 20 and 10, which is 10, and PresentBytes cuts that to the 5 bytes present. I read the length byte and the text with two separate calls on purpose. One call for width + 1 bytes would wrap to 0 for the largest possible width, whereas the present reader copes with any width. The sum offset + 1 is safe, because a non-empty length byte proves that offset is below the record's size.

In PutText the order of the checks matters. CheckTextWidth runs first, and only then is the field requested with width + 1 bytes, so that sum cannot overflow and an excessive width still gives std::invalid_argument even when the field also lies outside the record. Both can throw before field[0] is assigned, so a refused field leaves the record as it was. With width 5 and the text "ab", both versions write 2, 'a', 'b', 0, 0, 0. The fill now starts where std::copy stopped and runs to field.end(), so the subtraction of fitting.size() from width disappears. The text must still be no longer than width, because std::copy does not check its destination, and the comment has to give that reason instead of the old one.

Replacing memcpy also removes a small formal problem. A default-constructed string_view has a null data pointer, and passing a null pointer to memcpy has traditionally been undefined even for zero bytes. Copying an empty iterator range is always valid. With memcpy and memset gone I expect <cstring> to have no other use here, so <type_traits> takes its place for the static_assert.

The out_of_range text keeps its exact wording. A write of 4 bytes at offset 10 into a record of 12 bytes still fails because 4 exceeds the 2 bytes of room, and it still reports "record write of 4 bytes at offset 10 outside a record of 12 bytes". The comparison also keeps its form without an addition, so a huge offset cannot wrap around. Callers such as the folder pair and sync item records use these accessors with their own offset tables, and their calls compile unchanged because no public signature moves.

Tests should pin down the edges where the two policies meet the end of the record. For reads, I would cover an integer that starts inside and ends outside, one that starts exactly at the end, a negative I32 and I64, and a text whose length byte is the last byte of the record, which must be empty. For writes, I would cover a field that ends exactly at the end of the record, one that goes a single byte past it with the bytes compared before and after, and a short text written over a longer one to show that the remainder is zeroed. All of these hold for the present code too, so they guard the rework from both sides.

@@ -3,12 +3,13 @@
  * little-endian routine and every text through one length-byte routine. RecordReader borrows a
  * span and is lenient, reading bytes past the end as zero. RecordWriter owns a zeroed buffer and
  * throws before writing anything that falls outside it. Text cuts an over-long string, while
- * TextExact refuses it with FieldTooLong.
+ * TextExact refuses it with FieldTooLong. The bounds rules stand in two helpers that hand out the
+ * bytes of a field: PresentBytes cuts a field that is read, FieldBytes refuses one that is written.
  */
 #include "platform/record.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 #include "platform/text.h"
 
@@ -23,25 +24,39 @@
          " bytes long, the field holds at most " + std::to_string(width) + ": \"" + value + "\"";
 }
 
-// Little-endian value of `count` bytes at offset; bytes past the end read as zero.
-uint64_t ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t count) {
-  if (offset >= bytes.size()) return 0;
-  // Only the bytes that exist are read. For a U32 at offset 4 of a 6-byte record holding 0x34 0x12
-  // there, the result is 0x1234.
-  const size_t available = std::min(count, bytes.size() - offset);
-  uint64_t v = 0;
-  for (size_t i = 0; i < available; ++i) v |= uint64_t{bytes[offset + i]} << (8 * i);
-  return v;
+// The bytes of the field at offset that the record holds. The field is cut at the end of the
+// record, and one that starts at or past the end gives an empty span.
+std::span<const uint8_t> PresentBytes(std::span<const uint8_t> bytes, size_t offset, size_t count) {
+  if (offset >= bytes.size()) return {};
+  // For 4 bytes at offset 4 of a 6-byte record, the result is the 2 bytes at offsets 4 and 5.
+  return bytes.subspan(offset, std::min(count, bytes.size() - offset));
 }
 
-void CheckRange(size_t size, size_t offset, size_t count) {
+// Little-endian value of type T at offset; bytes past the end read as zero. A signed T takes the
+// bit pattern as two's complement, so 0xFFFFFFFF reads as -1 for int32_t.
+template <typename T>
+T ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint64_t));
+  uint64_t v = 0;
+  size_t shift = 0;
+  // A uint32_t of which the record holds only the bytes 0x34 0x12 reads as 0x1234.
+  for (const uint8_t byte : PresentBytes(bytes, offset, sizeof(T))) {
+    v |= uint64_t{byte} << shift;
+    shift += 8;
+  }
+  return static_cast<T>(v);
+}
+
+// The whole field at offset, for writing. Throws when any byte of it lies outside the record.
+std::span<uint8_t> FieldBytes(std::span<uint8_t> bytes, size_t offset, size_t count) {
   // Written so that no addition can overflow: count is compared with the room after offset. For
   // offset 10, count 4 and size 12, 4 exceeds 2 and the write throws.
-  if (offset > size || count > size - offset) {
+  if (offset > bytes.size() || count > bytes.size() - offset) {
     throw std::out_of_range("record write of " + std::to_string(count) + " bytes at offset " +
                             std::to_string(offset) + " outside a record of " +
-                            std::to_string(size) + " bytes");
+                            std::to_string(bytes.size()) + " bytes");
   }
+  return bytes.subspan(offset, count);
 }
 
 void CheckTextWidth(size_t width) {
@@ -58,48 +73,50 @@
       value_(std::move(value)) {}
 
 uint8_t RecordReader::U8(size_t offset) const {
-  return static_cast<uint8_t>(ReadLittleEndian(bytes_, offset, 1));
+  return ReadLittleEndian<uint8_t>(bytes_, offset);
 }
 
 uint16_t RecordReader::U16(size_t offset) const {
-  return static_cast<uint16_t>(ReadLittleEndian(bytes_, offset, 2));
+  return ReadLittleEndian<uint16_t>(bytes_, offset);
 }
 
-// Reinterprets the bit pattern as two's complement, so 0xFFFFFFFF reads as -1.
-int32_t RecordReader::I32(size_t offset) const { return static_cast<int32_t>(U32(offset)); }
+int32_t RecordReader::I32(size_t offset) const {
+  return ReadLittleEndian<int32_t>(bytes_, offset);
+}
 
 uint32_t RecordReader::U32(size_t offset) const {
-  return static_cast<uint32_t>(ReadLittleEndian(bytes_, offset, 4));
+  return ReadLittleEndian<uint32_t>(bytes_, offset);
 }
 
 int64_t RecordReader::I64(size_t offset) const {
-  return static_cast<int64_t>(ReadLittleEndian(bytes_, offset, 8));
+  return ReadLittleEndian<int64_t>(bytes_, offset);
 }
 
 std::string RecordReader::Text(size_t offset, size_t width) const {
-  if (offset >= bytes_.size()) return {};
-  const size_t start = offset + 1;
-  // start may equal the size, and then available is 0 and the text is empty.
-  const size_t available = bytes_.size() - std::min(start, bytes_.size());
+  const std::span<const uint8_t> lengthByte = PresentBytes(bytes_, offset, 1);
+  if (lengthByte.empty()) return {};
   // The length byte is clamped by both width and the bytes present. A length byte of 20 with width
   // 10 and 5 bytes left gives 5.
-  const size_t length = std::min({size_t{bytes_[offset]}, width, available});
-  return std::string(reinterpret_cast<const char*>(bytes_.data()) + start, length);
+  const std::span<const uint8_t> text =
+      PresentBytes(bytes_, offset + 1, std::min(size_t{lengthByte[0]}, width));
+  return std::string(text.begin(), text.end());
 }
 
-void RecordWriter::U8(size_t offset, uint8_t v) { PutLittleEndian(offset, v, 1); }
-void RecordWriter::U16(size_t offset, uint16_t v) { PutLittleEndian(offset, v, 2); }
+void RecordWriter::U8(size_t offset, uint8_t v) { PutLittleEndian(offset, v, sizeof(v)); }
+void RecordWriter::U16(size_t offset, uint16_t v) { PutLittleEndian(offset, v, sizeof(v)); }
 void RecordWriter::I32(size_t offset, int32_t v) {
-  PutLittleEndian(offset, static_cast<uint32_t>(v), 4);
+  PutLittleEndian(offset, static_cast<uint32_t>(v), sizeof(v));
 }
-void RecordWriter::U32(size_t offset, uint32_t v) { PutLittleEndian(offset, v, 4); }
+void RecordWriter::U32(size_t offset, uint32_t v) { PutLittleEndian(offset, v, sizeof(v)); }
 void RecordWriter::I64(size_t offset, int64_t v) {
-  PutLittleEndian(offset, static_cast<uint64_t>(v), 8);
+  PutLittleEndian(offset, static_cast<uint64_t>(v), sizeof(v));
 }
 
 void RecordWriter::PutLittleEndian(size_t offset, uint64_t v, size_t count) {
-  CheckRange(bytes_.size(), offset, count);
-  for (size_t i = 0; i < count; ++i) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  for (uint8_t& byte : FieldBytes(bytes_, offset, count)) {
+    byte = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 void RecordWriter::Text(size_t offset, size_t width, std::string_view text) {
@@ -118,15 +135,13 @@
 void RecordWriter::PutText(size_t offset, size_t width, std::string_view fitting) {
   // Both checks run before any byte changes, so a refused field leaves the record as it was.
   CheckTextWidth(width);
-  CheckRange(bytes_.size(), offset, width + 1);
-  uint8_t* field = bytes_.data() + offset;
-  // fitting must be no longer than width, because the zero fill below subtracts its size from
-  // width.
+  const std::span<uint8_t> field = FieldBytes(bytes_, offset, width + 1);
+  // fitting must be no longer than width, because the copy below does not check where field ends.
   field[0] = static_cast<uint8_t>(fitting.size());
-  std::memcpy(field + 1, fitting.data(), fitting.size());
+  const auto rest = std::copy(fitting.begin(), fitting.end(), field.begin() + 1);
   // The fill clears what a longer earlier text left behind. Width 5 with "ab" gives 2, 'a', 'b',
   // 0, 0, 0.
-  std::memset(field + 1 + fitting.size(), 0, width - fitting.size());
+  std::fill(rest, field.end(), uint8_t{0});
 }
 
 void RequireRecordSize(std::span<const uint8_t> bytes, size_t size, const char* recordName) {
